Some rules of the layout rebuild are spelled out more than once. The condition for where a branch stops passing sizes to its parent stands in both the calculating climb and the hashing walk, and the two copies must agree or the frame pass can miss a change. The self-controller test appears twice with opposite signs, each signature has to be zeroed by hand before it is computed, and single method calls are wrapped in lambdas. State each of these once and simplify the calls, with layout results, call order and stored signatures unchanged.

The rebuild runs Calculate and Control once per axis, and the per-frame pass compares hashes produced by Sign. Calculate and Sign both have to decide where a branch ends. Each one gathers the enabled ILayoutElement list, checks whether it is empty, combines that with HasGroup and returns if neither is present. Calculate writes this as elements.empty() && !HasGroup(object), while Sign stores HasGroup in a local named group and tests elements.empty() && !group. The meaning is the same, but nothing ties the two copies together.

That pair matters most, because the hash is only useful if it covers the inputs that Calculate reads. If someone changes the stop condition in Calculate and forgets Sign, RebuildChanged could skip a rebuild that is needed, and the symptom would be a stale layout with no error. I want one predicate, ReportsSizes, which is true when the object has an enabled layout element or an enabled group. Both walks then return when it is false.

With that predicate, the size block in Sign gets simpler. Today it is guarded by !group && !elements.empty(). Once ReportsSizes has returned true and HasGroup returns false, there must be at least one element, so !HasGroup(object) alone is enough. An object with one element and no group has its three sizes hashed for both axes before and after. An object with a group and no elements skips the sizes and goes on to the child count in both versions, and an object with neither returns at the same point.

In Calculate I still gather the elements before descending into the children. It would be shorter to call Enabled in the final loop, but then the list would be built after the children's callbacks have run, and a callback that enables or disables something could change who gets called. Keeping the gathering first preserves the present order. The price is one more scan of the object's components in Calculate, which runs only during a rebuild. Sign, which runs every frame, does the same two scans as now for an object that has elements, and one extra only for a group without any elements.

Control has a smaller form of the same problem. It loops over the controllers twice, once for those that cast to ILayoutSelfController and once for those that do not, so the classification is written twice with opposite signs. I prefer to order the list once with std::stable_partition and then run a single loop. The stable variant is essential, because std::partition may reorder controllers within a kind, and the present loops keep component order inside each kind.

As an example, take an object whose controllers are a group A, a fitter F and a second group B, in that order. The two loops call F first, then A and B. After stable_partition the list is F, A, B, and the single loop makes the same three calls in the same order. A controller that is both a self controller and a group is called once, among the self controllers, under both versions. The list is a local copy returned by Enabled, so reordering it does not touch the object's own component order.

The action parameters are std::function objects, and every lambda passed to them does nothing but call one method. A pointer to member function says that directly: ForceRebuildLayoutImmediate can pass &ILayoutElement::CalculateLayoutInputHorizontal, and calling through the pointer still dispatches virtually, so each class's override runs as it does now. The alternative is to make Calculate and Control templates over a callable, but that keeps the lambdas and adds generality that these four calls do not need. I also leave the four calls written out rather than looping over axes, since their sequence, with widths finished before heights, is worth seeing at a glance. The <functional> include goes away and <algorithm> comes in for the partition.

In RebuildChanged, signature is set to 0 and passed to Sign by reference, and after a rebuild the same reset and call are repeated. Forgetting the second reset would mix the new hash into the old one, and the stored value would not match what the next pass computes. A small Signature function that starts at 0 and returns the result removes that trap. Sign keeps its reference parameter, because the recursion needs the running hash so that sibling order counts.

For a root whose first hash is some value h1, today's code compares h1 with the stored entry, rebuilds on a mismatch, and stores h2 computed again from 0. With Signature the comparison and the stored value are still h1 and h2. The hashed values and their order do not change either, and the first signing stays inside the loop, so a nested root is still signed after any outer root has been rebuilt.

No caller has to change: the tests lay out a row, a column and a grid through ForceRebuildLayoutImmediate, and the UI system keeps one signature map per canvas for RebuildChanged. Those layout checks should pass unmodified. If I were to pin anything further, it would be the call order for mixed controllers, using the A, F, B arrangement above, and that a second RebuildChanged with unchanged inputs triggers no rebuild, because those are the two behaviours a careless version of this cleanup would break.

@@ -7,8 +7,8 @@
  */
 #include "engine/ui/layout_rebuilder.h"
 
+#include <algorithm>
 #include <bit>
-#include <functional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -36,30 +36,36 @@
   return !Enabled<ILayoutGroup>(object).empty();
 }
 
-void Calculate(RectTransform* rect, const std::function<void(ILayoutElement&)>& action) {
+// A branch without layout elements or groups has nothing to tell its parent. Calculate and Sign both
+// stop at such an object, so that the hash follows the sizes as far down as the climb gathers them.
+bool ReportsSizes(const GameObject& object) {
+  return !Enabled<ILayoutElement>(object).empty() || HasGroup(object);
+}
+
+void Calculate(RectTransform* rect, void (ILayoutElement::*step)()) {
   if (!rect || !rect->GetGameObject().ActiveInHierarchy()) return;
   GameObject& object = rect->GetGameObject();
+  if (!ReportsSizes(object)) return;
   std::vector<ILayoutElement*> elements = Enabled<ILayoutElement>(object);
-  // A branch without layout elements or groups has nothing to tell its parent.
-  if (elements.empty() && !HasGroup(object)) return;
   // Children go first because a group adds up sizes its children must already have worked out.
-  for (GameObject* child : object.Children()) Calculate(child->GetRectTransform(), action);
-  for (ILayoutElement* element : elements) action(*element);
+  for (GameObject* child : object.Children()) Calculate(child->GetRectTransform(), step);
+  for (ILayoutElement* element : elements) (element->*step)();
 }
 
-void Control(RectTransform* rect, const std::function<void(ILayoutController&)>& action) {
+void Control(RectTransform* rect, void (ILayoutController::*step)()) {
   if (!rect || !rect->GetGameObject().ActiveInHierarchy()) return;
   GameObject& object = rect->GetGameObject();
   std::vector<ILayoutController*> controllers = Enabled<ILayoutController>(object);
   // The descent ends at an object without controllers, so a layout nested below a plain rect is
   // not reached from above. FindRoots lists it as a root of its own.
   if (controllers.empty()) return;
-  // Controllers of their own rect first, then those that arrange the children inside it.
-  for (ILayoutController* c : controllers)
-    if (dynamic_cast<ILayoutSelfController*>(c)) action(*c);
-  for (ILayoutController* c : controllers)
-    if (!dynamic_cast<ILayoutSelfController*>(c)) action(*c);
-  for (GameObject* child : object.Children()) Control(child->GetRectTransform(), action);
+  // Controllers of their own rect first, then those that arrange the children inside it. Within each
+  // kind the order of the components is kept.
+  std::stable_partition(controllers.begin(), controllers.end(), [](ILayoutController* c) {
+    return dynamic_cast<ILayoutSelfController*>(c) != nullptr;
+  });
+  for (ILayoutController* c : controllers) (c->*step)();
+  for (GameObject* child : object.Children()) Control(child->GetRectTransform(), step);
 }
 
 void Mix(uint64_t& hash, uint64_t value) {
@@ -93,12 +99,10 @@
   Mix(hash, glm::vec2(rect->LocalScale()));
   for (ILayoutController* controller : Enabled<ILayoutController>(object))
     Mix(hash, uint64_t(controller->LayoutSettingsVersion()) + 1);
-  std::vector<ILayoutElement*> elements = Enabled<ILayoutElement>(object);
-  bool group = HasGroup(object);
-  if (elements.empty() && !group) return;
+  if (!ReportsSizes(object)) return;
   // A group's own sizes come from its children, which are hashed further down, so the sizes asked
   // for are read only from objects without a group.
-  if (!group && !elements.empty())
+  if (!HasGroup(object))
     for (int axis = 0; axis < 2; ++axis) {
       Mix(hash, LayoutUtility::GetMinSize(*rect, axis));
       Mix(hash, LayoutUtility::GetPreferredSize(*rect, axis));
@@ -106,6 +110,13 @@
     }
   Mix(hash, uint64_t(object.Children().size()));
   for (GameObject* child : object.Children()) Sign(child->GetRectTransform(), hash);
+}
+
+// The hash of a whole layout, always started from zero so that two passes can be compared.
+uint64_t Signature(RectTransform* layoutRoot) {
+  uint64_t hash = 0;
+  Sign(layoutRoot, hash);
+  return hash;
 }
 
 void FindRoots(GameObject& object, std::vector<RectTransform*>& roots) {
@@ -123,10 +134,10 @@
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) {
-  Calculate(&layoutRoot, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-  Control(&layoutRoot, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-  Calculate(&layoutRoot, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-  Control(&layoutRoot, [](ILayoutController& c) { c.SetLayoutVertical(); });
+  Calculate(&layoutRoot, &ILayoutElement::CalculateLayoutInputHorizontal);
+  Control(&layoutRoot, &ILayoutController::SetLayoutHorizontal);
+  Calculate(&layoutRoot, &ILayoutElement::CalculateLayoutInputVertical);
+  Control(&layoutRoot, &ILayoutController::SetLayoutVertical);
 }
 
 void LayoutRebuilder::RebuildChanged(GameObject& root, std::unordered_map<int32_t, uint64_t>& signatures) {
@@ -134,18 +145,16 @@
   FindRoots(root, roots);
   std::unordered_map<int32_t, uint64_t> seen;
   for (RectTransform* layoutRoot : roots) {
-    uint64_t signature = 0;
     // Signed inside the loop rather than up front, so a nested root sees the size an outer root
     // has just given it.
-    Sign(layoutRoot, signature);
+    uint64_t signature = Signature(layoutRoot);
     int32_t id = layoutRoot->GetInstanceID();
     auto it = signatures.find(id);
     if (it == signatures.end() || it->second != signature) {
       ForceRebuildLayoutImmediate(*layoutRoot);
       // The rebuild itself changes sizes and anchors that the hash covers. Storing the earlier
       // hash would make the next pass see a difference and rebuild again for nothing.
-      signature = 0;
-      Sign(layoutRoot, signature);
+      signature = Signature(layoutRoot);
     }
     seen[id] = signature;
   }
